When a Back or Forward is still reading its folder and something else replaces that read, the tab goes on treating the unfinished step as its place. If the replacing folder cannot be opened, or search results appear instead, the next Back or Forward then counts from a folder the tab never reached, and Back may do nothing at all. Likewise, going to the folder already shown while another one is loading discards the forward entries, although the tab never left that folder. Back and Forward should follow the folder actually shown once a step is given up, and returning to the shown folder should keep the forward entries.

The tab keeps `historyIndex` for the folder it shows and, while Back or Forward is reading another folder, a `historyStep` with the index and target aimed at. `NavigateBack` and `NavigateForward` compute `at` from the step when there is one, and from `historyIndex` otherwise. That is right while the step is still under way, because quick presses have to add up. It is wrong once the step has been given up, and these functions do not check for that.

The cause lies in how the list reports its reads. `SetPath` takes a callback that gets true or false, but when a later `SetPath` or `ShowFileList` replaces a read, the callback of the replaced read never runs. A callback that withdraws the step on failure therefore does not help here. `NavigateTo` calls `activeFiler->SetPath(path)` and leaves any older `historyStep` in place, and the `onError` handler only writes to the status line.

Take a history of A, B with `historyIndex` 1. The user presses Back, so the step is index 0 with target A, and A sits on a slow disk. Before it opens, the user goes to D, which cannot be read. B is still shown, but the step for A remains, so the next Back gets `at` equal to 0 and returns at the `at == 0` check. With the new check, the list is no longer reading A, so the step is dropped, `at` is 1 and Back aims at index 0 again.

The list can already tell whether a step is alive: `ListingPath()` names the folder that `SetPath` is reading. If it equals the step's target, the step is pending; otherwise nothing will complete it. I put this comparison into a small file-local helper, `DropStaleStep`, which clears such a step and returns whether it did. The alternative is to reset `historyStep` wherever a read begins, but the list also starts reads of its own, for instance when a folder is opened inside it, and those do not pass through `NavigateTo`. Asking the list covers those reads as well.

Ignoring a stale step inside `NavigateBack` and `NavigateForward` alone is probably not enough. The back and forward commands look at the active tab's state to decide whether they can run, and I expect that decision to use the step too, which still has to be checked. A leftover step could then keep Back disabled, so that `NavigateBack` is not even called. For that reason the step is also dropped in `NavigateTo` right after `SetPath`, in `onError` when the replacing folder fails, and in `onContentsChanged` when search results arrive. In each of these places `UpdateNavButtons` runs if a step of the active tab was dropped.

The second fault is in `NavigateTo` when the requested path is the folder shown and a listing is under way. It calls plain `SetPath`, which the tab takes for a new navigation. The comment in `ShowFolderAgain` already describes the consequence: with A, B, C and index 1, a plain reopening of B would cut C. `ShowFolderAgain` avoids this by setting a step to the index the tab already has, but `NavigateTo` does not use that way for this case. So if the user starts opening D from B and then clicks B to stay, C is lost. Reopened as a step to index 1, B keeps C reachable by Forward.

I move that reopening into a second local helper, `ReopenShownFolder`, and call it from both functions. Widening the condition at the top of `ShowFolderAgain` would be shorter, but the search code calls that function too, and it should keep doing nothing when no search results are shown or being read. Its own behaviour stays the same, since the helper does exactly what its last lines do now.

Some cases must not change. Two quick Back presses still add up, because after the first press the list is reading the step's target and the helper leaves the step alone. An error unrelated to reading, such as a failed rename, also leaves a live step alone, since the comparison looks only at the folder being read. A background tab has its own step dropped, but the shared buttons are refreshed only for the active tab. In `onError`, `ShowStatusError` still runs last with the same message.

One order of events matters. When a step succeeds, the list runs `onPathChanged` before `onContentsChanged`, so the step has already been consumed when the new check in `onContentsChanged` runs.

A test should hold a read open, which the list's batch hook probably allows, and then pin three outcomes. After a Back to A is replaced by a folder that fails, Back should open A. After a Back is replaced by search results, Back should count from the folder searched. With A, B, C at index 1 and D loading, going to B should leave `pathHistory` at three entries and `historyIndex` at 1. A fourth check should confirm that two quick Back presses from index 2 still reach index 0.

@@ -145,6 +145,32 @@
         static_cast<GConnectFlags>(0));
 }
 
+namespace {
+
+// Forgets a step back or forward whose folder the list no longer reads; true when there was one.
+// A read that another one replaces never calls back, so nothing else would withdraw its step.
+bool DropStaleStep(FilerTabState& tab)
+{
+    if (!tab.historyStep || tab.filer->ListingPath() == tab.historyStep->target)
+        return false;
+    tab.historyStep.reset();
+    return true;
+}
+
+// A step to the index the tab already has: HandlePathChanged then takes the reopening for a step
+// and keeps the forward entries. With A, B, C and index 1, a plain reopening of B would cut C.
+void ReopenShownFolder(FilerTabState& tab)
+{
+    const std::string shown = tab.filer->GetCurrentPath();
+    tab.historyStep = FilerTabState::HistoryStep{tab.historyIndex, shown};
+    tab.filer->SetPath(shown, [reopened = &tab](bool opened) {
+        if (!opened)
+            reopened->historyStep.reset();
+    });
+}
+
+} // namespace
+
 // The callbacks keep a raw pointer to the tab's state, so the state must live as long as its list
 // can call them. Background tabs report too: whatever touches the controls shared by all tabs is
 // behind IsActiveTab, while recording history and refreshing the tree happen for any tab.
@@ -174,6 +200,9 @@
         }
     };
     filer.onContentsChanged = [this, tab] {
+        // Search results may have taken the place of a step's folder.
+        if (DropStaleStep(*tab) && IsActiveTab(tab))
+            UpdateNavButtons();
         // A folder made, renamed or removed here shows in the tree at once.
         if (!tab->filer->IsShowingFileList())
             RefreshTreeFolder(tab->filer->GetCurrentPath());
@@ -211,7 +240,12 @@
         if (!parent.empty())
             AddNewTab(parent, true);
     };
-    filer.onError = [this](const std::string& message) { ShowStatusError(message); };
+    filer.onError = [this, tab](const std::string& message) {
+        // The folder that failed may have taken the place of a step's folder.
+        if (DropStaleStep(*tab) && IsActiveTab(tab))
+            UpdateNavButtons();
+        ShowStatusError(message);
+    };
     AttachFileWork(filer);
     ConfigureListCommands(filer, true);
 }
@@ -315,11 +349,16 @@
     ShowBrowsingView();
     if (!activeFiler || path.empty())
         return;
-    // A listing still under way goes to SetPath even if the path is the folder shown, as the tab
-    // may be on its way elsewhere. With nothing under way, the shown folder is opened again only
-    // when search results cover it.
-    if (path != activeFiler->GetCurrentPath() || !activeFiler->ListingPath().empty())
+    if (path != activeFiler->GetCurrentPath()) {
         activeFiler->SetPath(path);
+        if (FilerTabState* tab = ActiveTabState(); tab != nullptr && DropStaleStep(*tab))
+            UpdateNavButtons();
+        return;
+    }
+    // The folder shown is opened again while a listing is under way, as the tab may be on its way
+    // elsewhere. With nothing under way, that happens only when search results cover it.
+    if (FilerTabState* tab = ActiveTabState(); tab != nullptr && !tab->filer->ListingPath().empty())
+        ReopenShownFolder(*tab);
     else if (activeFiler->IsShowingFileList() || activeFiler->IsListingFileList())
         ShowFolderAgain();
 }
@@ -331,14 +370,7 @@
     FilerTabState* tab = ActiveTabState();
     if (tab == nullptr || !tab->filer || !(tab->filer->IsShowingFileList() || tab->filer->IsListingFileList()))
         return;
-    // A step to the index the tab already has: HandlePathChanged then takes the reopening for a
-    // step and keeps the forward entries. With A, B, C and index 1, a plain reopening of B would
-    // cut C.
-    tab->historyStep = FilerTabState::HistoryStep{tab->historyIndex, tab->filer->GetCurrentPath()};
-    tab->filer->SetPath(tab->filer->GetCurrentPath(), [tab](bool opened) {
-        if (!opened)
-            tab->historyStep.reset();
-    });
+    ReopenShownFolder(*tab);
 }
 
 void TavixFilerWindow::NavigateUp()
@@ -357,7 +389,10 @@
     ShowBrowsingView();
     FilerTabState* tab = ActiveTabState();
     // Counts from the step still pending, if there is one, so quick presses add up: at index 3 the
-    // first press aims at 2 and the second at 1, although historyIndex is still 3.
+    // first press aims at 2 and the second at 1, although historyIndex is still 3. A step whose
+    // folder is no longer being read does not count.
+    if (tab != nullptr)
+        DropStaleStep(*tab);
     const std::size_t at = tab == nullptr ? 0 : tab->historyStep ? tab->historyStep->index : tab->historyIndex;
     if (tab == nullptr || at == 0 || tab->pathHistory.empty())
         return;
@@ -368,6 +403,8 @@
 {
     ShowBrowsingView();
     FilerTabState* tab = ActiveTabState();
+    if (tab != nullptr)
+        DropStaleStep(*tab);
     const std::size_t at = tab == nullptr ? 0 : tab->historyStep ? tab->historyStep->index : tab->historyIndex;
     // The last entry has nothing after it: with three entries and at = 2, 3 >= 3 stops here.
     // Adding on the left also avoids subtracting from an unsigned size.
